The puzzle reader's tests repeat themselves and still check less than they seem to. Many cases pick out a few rows and compare the sizes separately, so a board with a wrong middle row or a surplus row can pass. The size sweep looks at two cells of the last row. The refusal of a board larger than its file is spelled out four times, once only up to the row count. We want small boards compared whole, and that refusal worded in one place and checked completely, with no existing check weakened.

The tests that read small boards all end in much the same way: sometimes a check of `numRows()`, sometimes one of `numCols()`, then a comparison of one or more rows through `row`. The fixture only offers `row(int r)`, which turns one row into a string, so each test has to decide which rows to look at and whether to check the shape as well. These choices differ from test to test, and that is where the gaps come from.

The column count is in fact covered whenever a row is compared, because `row` loops up to `grid.numCols()` and the string it builds has exactly that length. The row count is not covered in the same way. The carriage return test compares rows 0, 1 and 2 but never asks how many rows there are, so a grid with a fourth row would satisfy it. The test on short and missing lines has the same gap after row 3, and so does the one-row test on arbitrary bytes.

The second board in the first test shows the other kind of gap. Its file is "3 5", start "4 0", then the lines abc, def, ghi, jkl and mno. Today the test checks 5 rows, 3 columns, the start cell and `row(4)` as "mno". If the reader stored "abc" in row 1 as well as in row 0, all of those checks would still hold. When the five rows are compared as one value, the result has to be abc, def, ghi, jkl, mno, and the repeated "abc" in second place makes the comparison fail.

So I want the fixture to return the whole grid as a list of strings, top row first. A `std::vector<std::string>` does this with nothing special: its length is the row count and the length of each string is the column count, so one `EXPECT_EQ` covers shape and contents. I call the type `Rows` inside the fixture to keep the expected values short, and the function is `allRows`. Once every row comparison goes through it, `row` has no remaining use, so its inner loop moves into `allRows`.

There is an existing helper that comes close: `puzzletest::gridOf` builds a `Grid<char>` from strings, and `Grid` has `operator==`. I could compare grids directly, but the failure text would probably be worse. GoogleTest treats a type with iterators as a container and would most likely print the cells as one flat run of characters, cut off after a limited number. A vector of strings prints row by row, with zero characters escaped, which is what I want to see when a board is wrong.

I also consider a fixture function that does the expecting itself, taking the start cell and the rows. That would put the failing line number in the fixture instead of the test, and it would force a start cell on tests that say nothing about it. In particular, after a refused file I don't want to claim anything about `start`, because the reader may set it before it refuses. The start checks therefore stay separate, exactly where they are now.

There is a small gain in how failures show up, too. If the grid came out with too few rows, `row(3)` would ask `grid.get` for a cell outside the grid, which reports an error and ends the test there. With `allRows` the loop stops at `grid.numRows()`, so a short grid gives a plain mismatch between two lists, and the remaining checks still run.

The size sweep needs a bit more thought. For each size it builds lines of one digit with an X in the last column, reads them, and then checks only column 0 and the last column of the last row. For the 1000 by 1000 board that means the character '9' at (999, 0) and 'X' at (999, 999), and nothing about the other 999,998 cells. The loop already has every expected line in its hands, so keeping each `line` in a `Rows` value costs one statement and allows the whole board to be compared.

That also removes the awkward parts of the sweep. The special case for a single column, where column 0 is the X itself, disappears, because the expected line already holds it. The early `continue` for boards without cells goes as well: for 0 columns and 3 rows the expected value is three empty strings, and for 0 by 0 it is an empty list. The one case the list cannot express is 5 columns and 0 rows, where no string carries the width. For this reason the separate check of `grid.numCols()` has to stay, with a short remark that says why.

The second repetition is the refusal text for a board with more cells than its file has bytes. It appears in the table of unusable files for 14 bytes, in the allocation test for 16 bytes, and twice in the short file test. The copies are not all split over source lines at the same point, which makes it hard to see that they are the same sentence. A static function `boardTooLarge` taking the columns, the rows and the byte count can hold the wording once.

I let that function end at the opening bracket and not take the path. The table stores only the start of each message, since the path isn't known until the file is written, and its loop checks the closing part separately. The other tests append `path + ")"` to get the complete text. The byte counts stay as literal numbers, 16 and 13, so the expectation doesn't derive them from the content in the same way the code under test might.

The last copy in the short file test is weaker than the others: it uses `starts_with` and stops after "4000 rows". The file there is one byte short of the cell count. 4001 times 4000 is 16,004,000 cells, the header "4001 4000\n0 0\nXI\n" is 17 bytes, and the padding brings the file to 16,003,999 bytes. Today neither that number nor the path is checked. With `boardTooLarge(4001, 4000, cells - 1) + path + ")"` the whole message is compared, and it should hold because the refusal states the file's size in the other cases as well.

Two further places gain from whole boards. After the refused board of two billion cells, the test means to show that the earlier grid survives, but it checks only the row count and `row(1)`; comparing both "XI I" and "V IX" says it properly. For the 301-row board cut short after its first line, the test samples rows 0, 1 and 300. An expected list of 301 strings of two zero characters, with "XI" put in the first, covers the rows in between too. The 4000 by 4000 board keeps its two sampled cells, since building 16 million characters of strings just to compare zeros isn't worth it.

No production code is involved, and no case or input file changes. What has to hold afterwards is that each old expectation is still implied by a new one: the row counts by the list length, the column counts by the string lengths or the check that stays, and the message parts by the full text. The vector type needs `<vector>` included. The strings with embedded zeros must keep their explicit lengths, because a plain literal would stop at the first zero and quietly expect a shorter row.

@@ -13,6 +13,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "puzzle-test-support.h"
@@ -49,11 +50,26 @@
         return "";
     }
 
-    std::string row(int r) {
-        std::string text;
-        for (int c = 0; c < grid.numCols(); c++)
-            text += grid.get(r, c);
-        return text;
+    using Rows = std::vector<std::string>;
+
+    // The whole grid, top row first: a string of numCols() cells for each row.
+    Rows allRows() {
+        Rows rows;
+        for (int r = 0; r < grid.numRows(); r++) {
+            std::string text;
+            for (int c = 0; c < grid.numCols(); c++)
+                text += grid.get(r, c);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The report on a board with more cells than its file has bytes, up to the
+    // bracket that opens before the file's name.
+    static std::string boardTooLarge(int cols, int rows, std::size_t bytes) {
+        return "readMaze: Cannot read a board of " + std::to_string(cols) + " columns and " +
+               std::to_string(rows) + " rows from a puzzle file of " + std::to_string(bytes) +
+               " bytes (";
     }
 
     // The most memory the process has held so far, in KiB.
@@ -72,46 +88,37 @@
 
 TEST_F(ReadMaze, ReadsWidthThenHeightAndRowThenColumn) {
     readMaze(grid, start, write("4 2 cells across, then down\n0 3\nXI I\nV IX\n"));
-    EXPECT_EQ(grid.numRows(), 2);
-    EXPECT_EQ(grid.numCols(), 4);
     EXPECT_EQ(start, (coord{0, 3}));
-    EXPECT_EQ(row(0), "XI I");
-    EXPECT_EQ(row(1), "V IX");
+    EXPECT_EQ(allRows(), (Rows{"XI I", "V IX"}));
 
     readMaze(grid, start, write("3 5\n4 0\nabc\ndef\nghi\njkl\nmno\n"));
-    EXPECT_EQ(grid.numRows(), 5);
-    EXPECT_EQ(grid.numCols(), 3);
     EXPECT_EQ(start, (coord{4, 0}));
-    EXPECT_EQ(row(4), "mno");
+    EXPECT_EQ(allRows(), (Rows{"abc", "def", "ghi", "jkl", "mno"}));
 }
 
 TEST_F(ReadMaze, NumbersMaySpreadOverLinesAndTheirLineRestIsSkipped) {
     readMaze(grid, start, write("3\n\n  2 comment 9 9\n1\n   2  trailing words\nabc\ndef\n"));
-    EXPECT_EQ(grid.numRows(), 2);
     EXPECT_EQ(start, (coord{1, 2}));
-    EXPECT_EQ(row(0), "abc");
-    EXPECT_EQ(row(1), "def");
+    EXPECT_EQ(allRows(), (Rows{"abc", "def"}));
 }
 
 TEST_F(ReadMaze, LinesLongerAreCutAndCellsNotSuppliedHoldZero) {
     readMaze(grid, start, write("3 4\n0 0\nabcdef\nx\n\n"));
-    EXPECT_EQ(row(0), "abc");
-    EXPECT_EQ(row(1), std::string("x\0\0", 3));
-    EXPECT_EQ(row(2), std::string(3, '\0'));
-    EXPECT_EQ(row(3), std::string(3, '\0'));  // no line at all
+    // The third line is empty; the fourth row has no line at all.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(allRows(), (Rows{"abc", std::string("x\0\0", 3), zeros, zeros}));
 }
 
 TEST_F(ReadMaze, CarriageReturnIsOnlyACharacterPastTheLastColumn) {
     readMaze(grid, start, write("2 3\r\n1 1\r\nab\r\nc\r\n I\r\n"));
     EXPECT_EQ(start, (coord{1, 1}));
-    EXPECT_EQ(row(0), "ab");
-    EXPECT_EQ(row(1), "c\r");  // a short line keeps its carriage return as a cell
-    EXPECT_EQ(row(2), " I");
+    // A short line keeps its carriage return as a cell.
+    EXPECT_EQ(allRows(), (Rows{"ab", "c\r", " I"}));
 }
 
 TEST_F(ReadMaze, AnyByteIsACell) {
     readMaze(grid, start, write(std::string("3 1\n0 0\n\xff\0\x7f\n", 12)));
-    EXPECT_EQ(row(0), std::string("\xff\0\x7f", 3));
+    EXPECT_EQ(allRows(), (Rows{std::string("\xff\0\x7f", 3)}));
 }
 
 TEST_F(ReadMaze, BoardsOfAnySizeTheGridHoldsAreRead) {
@@ -122,18 +129,16 @@
     for (const Case& c : cases) {
         // Each row holds its row number's last digit, and the last column an "X".
         std::string content = std::to_string(c.cols) + " " + std::to_string(c.rows) + "\n0 0\n";
+        Rows expected;
         for (int r = 0; r < c.rows; r++) {
             std::string line(c.cols, static_cast<char>('0' + r % 10));
             if (c.cols > 0) line.back() = 'X';
             content += line + "\n";
+            expected.push_back(line);
         }
         ASSERT_EQ(messageFor(write(content)), "") << c.cols << " by " << c.rows;
-        EXPECT_EQ(grid.numCols(), c.cols);
-        EXPECT_EQ(grid.numRows(), c.rows);
-        if (c.cols == 0 || c.rows == 0) continue;
-        int lastRow = c.rows - 1;
-        EXPECT_EQ(grid.get(lastRow, 0), c.cols == 1 ? 'X' : '0' + lastRow % 10);
-        EXPECT_EQ(grid.get(lastRow, c.cols - 1), 'X');
+        EXPECT_EQ(grid.numCols(), c.cols);  // a board of no rows shows its width only here
+        EXPECT_EQ(allRows(), expected) << c.cols << " by " << c.rows;
     }
 }
 
@@ -148,9 +153,7 @@
         {"three by two\n0 0\n", cannotRead},
         {"3\n", cannotRead},
         {"3 2\n", cannotRead},
-        {"4001 4000\n0 0\n",
-         "readMaze: Cannot read a board of 4001 columns and 4000 rows from a puzzle file of 14 "
-         "bytes ("},
+        {"4001 4000\n0 0\n", boardTooLarge(4001, 4000, 14)},
         {"3 2\nrow col\n", cannotRead},
         {"99999999999 2\n0 0\n", cannotRead},
         {std::string("\0\xff\x13\n\x01", 5), cannotRead},
@@ -173,25 +176,19 @@
     readMaze(grid, start, write("4 2\n0 3\nXI I\nV IX\n"));
     long peakBefore = peakResidentKiB();
     std::string path = write("50000 40000\n0 0\n");  // two billion cells in 16 bytes
-    EXPECT_EQ(messageFor(path),
-              "readMaze: Cannot read a board of 50000 columns and 40000 rows from a puzzle "
-              "file of 16 bytes (" +
-                  path + ")");
+    EXPECT_EQ(messageFor(path), boardTooLarge(50000, 40000, 16) + path + ")");
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
     // The grid was not resized: it still holds the board read before.
-    EXPECT_EQ(grid.numRows(), 2);
-    EXPECT_EQ(row(1), "V IX");
+    EXPECT_EQ(allRows(), (Rows{"XI I", "V IX"}));
 }
 
 // A file cut short reads as a board whose missing rows hold zero cells, up to
 // 16 million cells; a larger board needs a file with a byte for each cell.
 TEST_F(ReadMaze, ShortFileIsABoardUnlessLargeBeyondItsBytes) {
     readMaze(grid, start, write("2 301\n0 0\nXI\n"));
-    EXPECT_EQ(grid.numRows(), 301);
-    EXPECT_EQ(grid.numCols(), 2);
-    EXPECT_EQ(row(0), "XI");
-    EXPECT_EQ(row(1), std::string(2, '\0'));
-    EXPECT_EQ(row(300), std::string(2, '\0'));
+    Rows expected(301, std::string(2, '\0'));
+    expected[0] = "XI";
+    EXPECT_EQ(allRows(), expected);
 
     readMaze(grid, start, write("4000 4000\n0 0\nXI\n"));  // 16 million cells in 17 bytes
     EXPECT_EQ(grid.numRows(), 4000);
@@ -200,10 +197,7 @@
     EXPECT_EQ(grid.get(3999, 3999), '\0');
 
     std::string path = write("4001 4000\nXI\n");
-    EXPECT_EQ(messageFor(path),
-              "readMaze: Cannot read a board of 4001 columns and 4000 rows from a puzzle "
-              "file of 13 bytes (" +
-                  path + ")");
+    EXPECT_EQ(messageFor(path), boardTooLarge(4001, 4000, 13) + path + ")");
 
     // As many bytes as cells, past the rows that are read: the board is read.
     const std::string header = "4001 4000\n0 0\nXI\n";
@@ -212,8 +206,10 @@
     EXPECT_EQ(grid.numCols(), 4001);
     EXPECT_EQ(grid.get(0, 0), 'X');
     EXPECT_EQ(grid.get(1, 0), '\0');
-    EXPECT_TRUE(messageFor(write(header + std::string(cells - header.size() - 1, '\n')))
-                    .starts_with("readMaze: Cannot read a board of 4001 columns and 4000 rows"));
+
+    // One byte fewer than cells: refused.
+    path = write(header + std::string(cells - header.size() - 1, '\n'));
+    EXPECT_EQ(messageFor(path), boardTooLarge(4001, 4000, cells - 1) + path + ")");
 }
 
 TEST_F(ReadMaze, MissingFileIsReported) {
